Two index tests, the CUSTOMERID lookup of "ERNSH" in the orders table and the OBJECTNAME lookup of the "orders" row in the container, check only that a seek reports a match. A seek that stands on the wrong record still passes. Both tests should also confirm that the seek stands on the record a plain scan of the table finds, because callers read that record next.

A seek returns two facts, `found` and `recno`, and both matter: the record number is what a caller uses to read the row. The ORDERID check just above the CUSTOMERID one tests both, expecting record 10300 - 10248 + 1, which is 53. The CUSTOMERID seek for "ERNSH" and the OBJECTNAME seek for the container row look at `found` alone, so a `recno` that is wrong goes unnoticed as long as the flag is true.

The orders table can hold several records for one customer, and the sought position is the first of the equal keys. Suppose the first "ERNSH" record is number n and a faulty seek returns `found` true with a later "ERNSH" record m. The present lines accept that. With the new lines `first_order` is n, so the comparison with m fails. The container case has a different risk, because the seek passes `false` for `exact` and "orders" is therefore a prefix. A seek that stands on a longer name such as "orders_old" still reports a match and passes today, whereas the new comparison expects the row whose name is exactly "orders".

I take the expected number from the records instead of writing a constant. A constant would be shorter, but it would not explain itself, and a scan states the rule directly: the lowest record number with that field value. I also avoid `key_of` or `entries` for the expectation, since those go through the index code that is being tested. Reading the field bytes through the record layout keeps the two sides mostly independent. The key type's marker byte plays no part in the scan either, because it belongs to the key and not to the character field.

The container scan needs some care. It must skip rows whose first byte is `*`, because the delete flag comes first in a stored record and a deleted "orders" row should not be what the seek finds. It lowers the name with `lower_bytes` in the table's code page, because the test builds its key from a lower-case name. It compares the object type and the name but not the parent; a Table row probably always sits under the database itself, so those two fields should be enough to identify it. Equal keys are expected in record order, so the lowest matching record is the right one in both tests.

Each scan asserts that its fields exist before it uses their positions, since `find` gives -1 for a missing name and that value would then index the offsets. Each scan also asserts that it found something. Without that, a scan that matches nothing would leave 0, and the failure would read like a seek fault when the scan is what went wrong. The existing `found` checks stay, so what the tests already pin down is kept, and they now pin down the landing record as well.

@@ -258,10 +258,19 @@
   ASSERT_TRUE(r.is_ok()) << r.get_status().to_string();
   EXPECT_TRUE(r->found);
   EXPECT_EQ(r->recno, 10300u - 10248u + 1u);
-  // A nullable character tag: the marker byte is added for the caller.
+  // A nullable character tag: the marker byte is added for the caller. The seek stands on the
+  // customer's first order, the one a scan of the records meets first.
+  const auto& l = t.header.layout;
+  const int customer = l.find("CUSTOMERID");
+  ASSERT_GE(customer, 0);
+  std::uint32_t first_order = 0;
+  for (std::uint32_t n = 1; n <= t.records.size() && first_order == 0; ++n)
+    if (xbase::rtrim(l.bytes(t.records[n - 1], customer)) == "ERNSH") first_order = n;
+  ASSERT_NE(first_order, 0u) << "no order of ERNSH in the table";
   r = idx.value()->seek("CUSTOMERID", xbase::value(std::string("ERNSH")), true);
   ASSERT_TRUE(r.is_ok()) << r.get_status().to_string();
   EXPECT_TRUE(r->found);
+  EXPECT_EQ(r->recno, first_order);
   // Null dates sort first; a null seek finds them.
   r = idx.value()->seek("SHIPPEDDAT", xbase::value(), true);
   ASSERT_TRUE(r.is_ok()) << r.get_status().to_string();
@@ -288,9 +297,23 @@
   EXPECT_EQ(tags[1].name, "OBJECTTYPE");
   // The Table row of "orders" under the database (parent 1).
   std::string want = xbase::detail::str_function(1, 10, 0) + "Table     " + "orders";
+  // The same row by a scan of the records; a deleted one is not in the tag.
+  const auto& l = t.header.layout;
+  const int type = l.find("OBJECTTYPE");
+  const int name = l.find("OBJECTNAME");
+  ASSERT_GE(type, 0);
+  ASSERT_GE(name, 0);
+  std::uint32_t row = 0;
+  for (std::uint32_t n = 1; n <= t.records.size() && row == 0; ++n) {
+    const std::string& rec = t.records[n - 1];
+    if (rec[0] == '*' || xbase::rtrim(l.bytes(rec, type)) != "Table") continue;
+    if (xbase::rtrim(xbase::lower_bytes(l.cp, l.bytes(rec, name))) == "orders") row = n;
+  }
+  ASSERT_NE(row, 0u) << "no Table row of orders in the container";
   auto r = idx.value()->seek("OBJECTNAME", xbase::value(want), false);
   ASSERT_TRUE(r.is_ok()) << r.get_status().to_string();
   EXPECT_TRUE(r->found);
+  EXPECT_EQ(r->recno, row);
 }
 
 // The three damaged indexes: reported as damaged (at open or when walked), never a crash.
